ServiceChannels checks only once, at the start of a pass, that the outgoing transport is in service. If BeforeServiceChannels or a hook of an open channel then starts a key re-exchange or disconnects, the pass carries on: window updates, closes and channel data can follow our KEXINIT or DISCONNECT, where they do not belong.

Once the connection has left service in the middle of a pass, the remaining channels and the send turn should wait for a later pass. An open channel already being serviced should send no window update or auto-close after that point. Passes that stay in service must behave as they do today.

ServiceChannels opens with a gate: unless the outgoing state is OutStates::IN_SERVICE and the authenticator reports an authenticated user, it flushes the output and returns. That is the right condition, but it is evaluated exactly once. Directly afterwards the pass calls BeforeServiceChannels, which is a virtual hook for the application, and then it walks the channel table without looking at the state again.

The hooks can change that state. The manager's interface lets an application call SendKexInit, which moves the outgoing half to DOING_OUT_KEX, and SendDisconnect, which moves both halves to DISCONNECTED. BeforeServiceChannels is a natural place to start a re-exchange, because it runs once per pass while the connection is in service. IsBusy and PumpOutgoing are virtual as well, and a concrete channel has access to its manager, so a source that fails badly could disconnect from there.

Take a pass where BeforeServiceChannels starts a re-exchange, and two open channels have send priorities 0 and 2.5. Under the present code the gate has already passed, so both slots are serviced, and any window update or auto-close that is due goes out after our KEXINIT. If the sink holds less than 1024 bytes, the second phase then picks slot 1, because 2.5 is greater than the starting value 0, and slot 1 sends its queued data. RFC 4253 does not allow connection-layer messages at that point, and the same holds after a DISCONNECT.

With the new code the same pass finds the state DOING_OUT_KEX in the loop condition before slot 0, so no slot is visited. The flush after the loop still runs, so the KEXINIT is not held up. The second phase tests the service before it tests the sink and returns without choosing a sender. Both channels keep their state and their queued data, and they are serviced by the first pass that finds the connection in service again.

I put the condition into one file-local function, ChannelsInService, so that the opening gate and the later checks cannot drift apart. It needs only GetTransport and GetAuthenticator, which are public, so the class declaration stays as it is. Placing it in the loop condition covers both BeforeServiceChannels and whatever the previous channel's hooks did, with no separate check after each of them.

Checking only between channels would not be enough. Within one open channel, IsBusy runs before the window update, and PumpOutgoing runs before ApplyAutoClose. Suppose PumpOutgoing in slot 0 disconnects, while slot 0 has auto-close set and has both sent and received EOF. Today ApplyAutoClose calls CloseNow, and a CLOSE follows the DISCONNECT. With the second check that call is skipped. In the re-exchange case it is merely postponed, because the flags it depends on remain set. The window update works the same way: its conditions are evaluated afresh on each pass.

I considered leaving the channel's branch altogether as soon as the service is lost. That would also skip the pumping and the removal of a finished slot, and neither of them needs the service. PumpOutgoing moves data from the source into the channel's queue, and putting data into a channel sends nothing by itself. Freeing a slot after both closes have crossed writes no message either. So I leave those two steps unconditional, and only the steps that write messages depend on the service.

A peer-opened channel needs a separate decision. If PollOpen itself takes the connection out of service and also settles the open, its answer still goes out in that pass. Leaving the channel in OPEN_RECEIVED would ask PollOpen again later, although it has already answered, and a channel may have started work on the strength of its first answer. Keeping the answer for later would need storage in the channel or the manager, which is a larger design question. I keep the present behaviour there and state it in the comment, so that nobody takes it for an oversight. The slots after that channel do wait.

The second phase currently mixes three things: whether anyone may send, who sends, and the sending itself. With another condition on the first, I prefer to move the choice into ChooseSender. The rule stays the same: the comparison is strict, the starting priority is 0, and slots are visited in ascending order. Priorities 0, 2.5 and 2.5 therefore still give slot 1, and a table where every priority is 0 gives no sender. It reads the table through GetChannelCount and GetChannel and the pace through MaxChannelDataChunk, which are the public views of the same members.

For a pass that stays in service, every added check is true, so the order of calls and the messages sent do not change. The cost is a few comparisons per slot. The event loop calls ServiceChannels on each of its passes, so postponed work needs no bookkeeping. I still have to check that no application hook relies on channels being serviced in the same pass in which it starts a re-exchange, but that is unlikely, since the data would probably be misplaced on the wire.

A test should override BeforeServiceChannels to start a re-exchange with queued data on an open channel, and assert that no channel message follows the KEXINIT and that OutgoingBytes is unchanged. After the exchange completes, a further pass should send the data. A second test should disconnect from PumpOutgoing in slot 0 and check that slot 0 sends no CLOSE and slot 1 is not pumped. A third should pin down the tie between equal priorities, since that choice now lives in its own function.

@@ -1,4 +1,5 @@
-// The manager's pass over its channels, once per pass of the event loop.
+// The manager's pass over its channels, once per pass of the event loop. The pass ends early when
+// one of the hooks it calls takes the connection out of service.
 #include "SSH2/quassh/auth/user_auth_handler.h"
 #include "SSH2/quassh/channels/channel.h"
 #include "SSH2/quassh/channels/channel_open_failure.h"
@@ -17,6 +18,31 @@
 // Below this many bytes held by the socket sink, channels may send.
 const std::size_t kSinkLowWater = 1024;
 
+// Whether the outgoing transport is in service and the user is authenticated. A hook can end this
+// in the middle of a pass, by starting a key re-exchange or by disconnecting.
+bool ChannelsInService(const Manager& manager) {
+  return manager.GetTransport().OutState() == OutStates::IN_SERVICE && manager.GetAuthenticator().IsAuthenticated();
+}
+
+// The channel that takes this pass's send turn, or null when none can send. The highest priority
+// sends; the earliest slot wins a tie.
+Channel* ChooseSender(const Manager& manager) {
+  Channel* best = nullptr;
+  double bestPriority = 0;
+  for (std::size_t slot = 0; slot < manager.GetChannelCount(); ++slot) {
+    Channel* c = manager.GetChannel(slot);
+    if (!c) continue;
+    const double priority = c->SendPriority(manager.MaxChannelDataChunk());
+    // The comparison is strict and the start is 0, so a channel of priority 0 never sends. With
+    // priorities 0, 2.5 and 2.5, slot 1 is chosen.
+    if (priority > bestPriority) {
+      best = c;
+      bestPriority = priority;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Manager::CanSendChannelData() const { return !m_sinkInfo || m_sinkInfo->GetCurrentBufferSize() < kSinkLowWater; }
@@ -33,17 +59,21 @@
 void Manager::ServiceChannels() {
   // Channels are serviced only after the outgoing transport is in service and the user is
   // authenticated. Until then, output already queued is still flushed.
-  if (m_transport->OutState() != OutStates::IN_SERVICE || !m_authenticator->IsAuthenticated()) {
+  if (!ChannelsInService(*this)) {
     FlushOutput();
     return;
   }
   BeforeServiceChannels();
-  for (std::uint32_t slot = 0; slot < m_channels.Size(); ++slot) {
+  // That hook, or one of a channel's own, may take the connection out of service. The slots not
+  // reached by then wait for a pass that finds it in service again.
+  for (std::uint32_t slot = 0; slot < m_channels.Size() && ChannelsInService(*this); ++slot) {
     Channel* channel = m_channels.Find(slot);
     if (!channel) continue;
     Channel& c = *channel;
     // A peer-opened channel whose answer is still pending. PollOpen returning true confirms it
     // now, returning false leaves it for the next pass, and a ChannelOpenFailure refuses it.
+    // An answer goes out at once, even if PollOpen itself took the connection out of service: a
+    // channel that has answered is not asked again.
     if (c.m_state == Channel::OPEN_RECEIVED) {
       CryptoPP::ByteQueue response;
       try {
@@ -64,10 +94,14 @@
       // Busy is taken before the window update and the pumping, and only that value decides the
       // removal below.
       const bool busy = c.IsBusy();
-      // The local window is replenished only while the peer may still send data.
-      if (!c.m_eofReceived && !c.m_failed && !c.m_closeReceived && !c.m_closeSent) c.UpdateWindow();
+      // The local window is replenished only while the peer may still send data, and only if the
+      // hooks called so far have left the connection in service.
+      if (ChannelsInService(*this) && !c.m_eofReceived && !c.m_failed && !c.m_closeReceived && !c.m_closeSent) {
+        c.UpdateWindow();
+      }
+      // Pumping only queues data in the channel, so it does not depend on the service.
       if (!c.m_eofQueued && !c.m_closeQueued) c.PumpOutgoing(c.SendRoom(m_maxChannelDataChunk));
-      ApplyAutoClose(c);
+      if (ChannelsInService(*this)) ApplyAutoClose(c);
       // A slot is freed only after both closes have crossed, every incoming segment is delivered
       // and the channel was not busy.
       if (c.m_closeSent && c.m_closeReceived && c.m_inSegments.empty() && !busy) m_channels.Remove(slot);
@@ -75,23 +109,10 @@
   }
   FlushOutput();
 
-  // Second phase: at most one channel per pass sends queued data, and only while the sink holds
-  // under 1024 bytes.
-  if (!CanSendChannelData()) return;
-  // The highest priority sends; the earliest slot wins a tie.
-  Channel* best = nullptr;
-  double bestPriority = 0;
-  for (std::uint32_t slot = 0; slot < m_channels.Size(); ++slot) {
-    Channel* c = m_channels.Find(slot);
-    if (!c) continue;
-    const double priority = c->SendPriority(m_maxChannelDataChunk);
-    // The comparison is strict and the start is 0, so a channel of priority 0 never sends. With
-    // priorities 0, 2.5 and 2.5, slot 1 is chosen.
-    if (priority > bestPriority) {
-      best = c;
-      bestPriority = priority;
-    }
-  }
+  // Second phase: at most one channel per pass sends queued data, and only while the connection is
+  // still in service and the sink holds under 1024 bytes.
+  if (!ChannelsInService(*this) || !CanSendChannelData()) return;
+  Channel* const best = ChooseSender(*this);
   if (!best) return;
   best->SendQueued(best->SendTurn(m_maxChannelDataChunk));
   ApplyAutoClose(*best);
